The tests for references inside the drawing document check external references only at the tail of the native file test, and only for a file that is present and used by one drawing at a time. Please give external references their own test, so that a failure there is not mistaken for a file format problem. Also cover two open drawings that share one file, a file that is missing when a drawing opens and later comes back, and loading while no loader is installed. Every existing check has to stay.

TheNativeFileKeepsReferencesAndValues does two jobs. It first builds a drawing, saves it as frames.qdt, reads it back and checks the loose reference: its attribute value is C7 and the top of its box is at 60. Directly after that check, in the same body, it goes on to external references that load the same file. The only thing the two halves share is the saved file, yet they stand or fall under one name.

That coupling costs something in practice. The native half uses ASSERT_TRUE on SaveFile, so a failed assertion there ends the whole body and the external reference half never runs. In the other direction, a fault in the record cache is reported under a name that speaks of the native file. I want the test name to point at the part that broke, and that means two separate tests.

The second weakness is coverage. The external reference half only works with a file that exists and a loader that is installed. DrXrefDrw promises more than that: one record per path, compared ignoring case and shared by every open drawing, a count of failed records when a drawing opens, and no loading at all without a loader. Those promises matter to a user whose drawing refers to a file that has been moved away.

Splitting the test and adding three more cases means that several tests need the same saved drawing. Today the path conversion is a lambda in the test body and the saving is a nested block, so copying them would repeat nearly twenty lines each time. I move them into the fixture as PathOf and SaveFrames. SaveFrames returns the result of SaveFile, because a gtest fatal assertion cannot sit in a function that returns a value, and each test wraps the call in ASSERT_TRUE. The check on saving therefore remains where it matters.

SaveFrames builds exactly what the block builds now: the frames, then a column at (50, 50) whose MARK value is C7, then RegenAllBlocks. The comment that explains why this reference is added last and why its value differs from the default moves along with it. The native test keeps reading the last entity of model space, so the order of these steps must not change, and it does not.

In the new external reference test I keep the two scoped blocks as they are. One clears its host and the other lets the host be destroyed, and comparing these two ways of letting a record go is the reason to have them side by side. Dividing them further would only move the contrast into separate tests. The cut comes just before the comment about loading through the native loader, and the new test starts by saving its own file.

For sharing, I put a reference to the same path into two drawings that are alive together. Both must answer the same record. I also call FindOrAdd with the file name written as FRAMES.QDT. It has to return that same record, and the cache count has to be 1, because a second entry for another spelling would load one file twice. No file is opened under the upper-case name, so the check also holds on a file system that distinguishes case.

The order of release is the interesting part of that case. After ClearAll(true) on the first drawing, the record must still be in the cache and still loaded, since the second drawing uses it. After the second drawing is cleared, the count must be 0. The test does not read the record pointer after that point, because it then refers to a deleted object. I also do not pin an exact use count while both drawings live; the behaviour that matters is whether the record survives.

For the missing file, I create the reference while the file exists, unload its record and rename frames.qdt to away.qdt. I prefer this to a path that never existed, because AddToBlock may treat such a path in its own way, and that is not the subject here. Unloading first also means that a drawing left over from an earlier load cannot blur the result. The test then shows only whether opening the drawing manages to load the record.

With one record in the cache and its file away, XrefAfterDrawingOpen(&host) should return 1, the record should not be loaded, and its status key should be DG_XREF_NOTFOUND. After the file is renamed back, the same call should return 0 and the record should be loaded. The reference, inserted at x = 1000, should then have its left edge at 1000 and its top at 60, because the loose column stands at y = 50 and its line is 10 high.

The failure also reaches the user as a text, through the hook that SetXrefMessageHook installs. The fixture therefore installs a small hook that keeps the last text, and the test compares it with XrefNotLoadedText(1, 1). I compare with that function and not with a literal sentence, because the wording probably depends on the interface language. After the file is back, the kept text must stay empty, which shows that a successful opening is silent.

The hook is process-wide state, just like the loader, so it gets the same treatment. SetUp remembers the previous hook and empties the kept text, and TearDown puts the previous hook back. Restoring it in TearDown and not at the end of the test body matters, because a fatal assertion leaves the body early and would otherwise leave this fixture's hook in place for tests that run later.

The last case removes the loader with SetXrefLoader(nullptr) while the file is present. Load must return false and the status must be DG_XREF_UNLOADED, which separates it from the missing file. Once the native loader is installed again, the same record must load, show DG_XREF_LOADED and hold no error text. If an assertion stops the test between those steps, TearDown still sets the loader that was there before the test.

No engine code changes, so what these cases expect has to follow from the documented behaviour of DrXrefDrw. The point that deserves a look is that SetUp runs again for each of the new tests and depends on RegisterRefEntities installing the native loader every time. The existing external reference checks already run after other tests of this fixture, so this very probably holds. ASSERT_NE on the loader taken out in the last case would make any failure of that assumption obvious.

@@ -1,7 +1,8 @@
 // References inside the drawing document: regeneration passes settle nested
 // references and attribute values, the native file keeps them, and an
 // external reference loads its drawing through the native loader and lets
-// the cache go with the last drawing that uses it.
+// the cache go with the last drawing that uses it. A file shared by two
+// drawings, a file that is missing and a missing loader have their own cases.
 #include <unistd.h>
 
 #include <filesystem>
@@ -50,6 +51,8 @@
         // Clears whatever loader is set and remembers it. RegisterRefEntities comes after this, so
         // the tests run with the native loader rather than one left from elsewhere.
         previousLoader = SetXrefLoader(nullptr);
+        shown.clear();
+        previousHook = SetXrefMessageHook(&KeepMessage);
         RegisterRefEntities();
         folder = temp.path();
         fs::create_directories(folder);
@@ -59,6 +62,7 @@
         // reset.
         DrXrefDrw::ClearAll();
         SetXrefLoader(previousLoader);
+        SetXrefMessageHook(previousHook);
         DatabaseHooks().fonts = DrFontServices();
         DrFontCatalogue::Get().Init();
         std::error_code ec;
@@ -101,6 +105,32 @@
         second->SetScale(2.0, 2.0);
     }
 
+    // The path of a file in the folder of the test, as the engine takes it.
+    std::u16string PathOf(const char* name) const {
+        const std::string p = (folder / name).string();
+        return std::u16string(p.begin(), p.end());
+    }
+    // Saves the drawing of Build with a loose column at (50, 50) in model
+    // space; false when the file can't be written.
+    static bool SaveFrames(const std::u16string& path) {
+        DrDrawing d;
+        d.Reset();
+        Build(d);
+        DrDbBlock* column = Blocks(d)->FindBlock(u"COLUMN");
+        // Added last, so it is the last entity of model space after loading as well. Its value
+        // "C7" differs from the default "C", which shows that the value comes from the file and
+        // not from the definition.
+        DrDbBlockRef* loose = Ref(Blocks(d)->FirstBlock(), column, {50.0, 50.0});
+        loose->FindAttrib(u"MARK")->SetValue(u"C7");
+        d.RegenAllBlocks();
+        char16_t message[DrDrawing::kErrorTextCapacity] = {};
+        return d.SaveFile(path.c_str(), nullptr, 0, message, nullptr);
+    }
+    // The message hook of the tests: keeps the last text instead of showing it.
+    static void KeepMessage(const char16_t* text) { shown = text ? text : u""; }
+
+    inline static std::u16string shown;
+    DrXrefMessageHook previousHook = nullptr;
     DrXrefLoader* previousLoader = nullptr;
     os::testing::TempFolder temp;
     fs::path folder;
@@ -184,24 +214,8 @@
 }
 
 TEST_F(RefDocumentTest, TheNativeFileKeepsReferencesAndValues) {
-    const std::u16string path = [&] {
-        const std::string p = (folder / "frames.qdt").string();
-        return std::u16string(p.begin(), p.end());
-    }();
-    {
-        DrDrawing d;
-        d.Reset();
-        Build(d);
-        DrDbBlock* column = Blocks(d)->FindBlock(u"COLUMN");
-        // Added last, so it is the last entity of model space after loading as well. Its value
-        // "C7" differs from the default "C", which shows that the value comes from the file and
-        // not from the definition.
-        DrDbBlockRef* loose = Ref(Blocks(d)->FirstBlock(), column, {50.0, 50.0});
-        loose->FindAttrib(u"MARK")->SetValue(u"C7");
-        d.RegenAllBlocks();
-        char16_t message[DrDrawing::kErrorTextCapacity] = {};
-        ASSERT_TRUE(d.SaveFile(path.c_str(), nullptr, 0, message, nullptr));
-    }
+    const std::u16string path = PathOf("frames.qdt");
+    ASSERT_TRUE(SaveFrames(path));
     DrDrawing back;
     back.Reset();
     char16_t text[DrDrawing::kErrorTextCapacity] = {};
@@ -218,7 +232,11 @@
     EXPECT_FALSE(loose->NeedsRegen());
     // The column's line is 10 high and stands at y = 50, so the top is 60.
     EXPECT_NEAR(loose->GetExtents().ymax, 60.0, 1e-9);
-
+}
+
+TEST_F(RefDocumentTest, AnExternalReferenceLoadsItsFileAndLetsTheRecordGo) {
+    const std::u16string path = PathOf("frames.qdt");
+    ASSERT_TRUE(SaveFrames(path));
     // An external reference to the saved file loads through the native loader.
     {
         DrDrawing host;
@@ -256,4 +274,76 @@
     EXPECT_EQ(DrXrefDrw::Cache().GetCount(), 0);
 }
 
+// Two open drawings that refer to one file share its record, which stays
+// until the last of them lets it go.
+TEST_F(RefDocumentTest, OpenDrawingsShareTheRecordOfAFile) {
+    const std::u16string path = PathOf("frames.qdt");
+    ASSERT_TRUE(SaveFrames(path));
+    DrDrawing one;
+    one.Reset();
+    DrDrawing two;
+    two.Reset();
+    DrDbXref* a = DrDbXref::AddToBlock(Blocks(one)->FirstBlock(), path.c_str(), 0.0, 0.0, 1.0, 1.0, 0.0);
+    ASSERT_NE(a, nullptr);
+    DrDbXref* b = DrDbXref::AddToBlock(Blocks(two)->FirstBlock(), path.c_str(), 1000.0, 0.0, 1.0, 1.0, 0.0);
+    ASSERT_NE(b, nullptr);
+    DrXrefDrw* record = a->GetXrefDrw();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(b->GetXrefDrw(), record);
+    // Paths are compared ignoring case, so another spelling makes no second record.
+    EXPECT_EQ(DrXrefDrw::FindOrAdd(PathOf("FRAMES.QDT").c_str()), record);
+    EXPECT_EQ(DrXrefDrw::Cache().GetCount(), 1);
+    ASSERT_TRUE(record->Load());
+    one.ClearAll(true);
+    ASSERT_TRUE(DrXrefDrw::IsInCache(record));
+    EXPECT_TRUE(record->IsLoaded());
+    // The record is deleted here, so the pointer must not be used after this.
+    two.ClearAll(true);
+    EXPECT_EQ(DrXrefDrw::Cache().GetCount(), 0);
+}
+
+// A file that is away when a drawing opens is counted and reported; once it
+// is back, the next opening loads it without a message.
+TEST_F(RefDocumentTest, AMissingFileIsReportedUntilItIsBack) {
+    const std::u16string path = PathOf("frames.qdt");
+    ASSERT_TRUE(SaveFrames(path));
+    DrDrawing host;
+    host.Reset();
+    DrDbXref* x = DrDbXref::AddToBlock(Blocks(host)->FirstBlock(), path.c_str(), 1000.0, 0.0, 1.0, 1.0, 0.0);
+    ASSERT_NE(x, nullptr);
+    DrXrefDrw* record = x->GetXrefDrw();
+    ASSERT_NE(record, nullptr);
+    record->Unload();
+    fs::rename(folder / "frames.qdt", folder / "away.qdt");
+    EXPECT_EQ(XrefAfterDrawingOpen(&host), 1);
+    EXPECT_FALSE(record->IsLoaded());
+    EXPECT_EQ(std::u16string(record->GetStatusKey()), u"DG_XREF_NOTFOUND");
+    EXPECT_EQ(shown, XrefNotLoadedText(1, 1));
+
+    shown.clear();
+    fs::rename(folder / "away.qdt", folder / "frames.qdt");
+    EXPECT_EQ(XrefAfterDrawingOpen(&host), 0);
+    ASSERT_TRUE(record->IsLoaded());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_NEAR(x->GetExtents().xmin, 1000.0, 1e-9);
+    EXPECT_NEAR(x->GetExtents().ymax, 60.0, 1e-9);
+}
+
+// Without a loader a record stays unloaded although its file is there; with
+// the native loader back the same record loads.
+TEST_F(RefDocumentTest, NothingLoadsWithoutALoader) {
+    const std::u16string path = PathOf("frames.qdt");
+    ASSERT_TRUE(SaveFrames(path));
+    DrXrefLoader* native = SetXrefLoader(nullptr);
+    ASSERT_NE(native, nullptr);
+    DrXrefDrw* record = DrXrefDrw::FindOrAdd(path.c_str());
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->Load());
+    EXPECT_EQ(std::u16string(record->GetStatusKey()), u"DG_XREF_UNLOADED");
+    SetXrefLoader(native);
+    ASSERT_TRUE(record->Load());
+    EXPECT_EQ(std::u16string(record->GetStatusKey()), u"DG_XREF_LOADED");
+    EXPECT_TRUE(record->GetLoadError().empty());
+}
+
 }  // namespace
